The composite queue model test ends each seed without reading back the records still queued, so a damaged or misordered record among them can go unnoticed while counts and sizes still agree. Have each seed finish by emptying the queue, comparing every remaining record with the model and checking totals and members after each removal.

Each seed currently ends with `EXPECT_GT(model.highestMember(), 20)`, which only shows that the enqueue end rotated. Whatever `m_records` still holds at that moment is discarded with the `Model`. Appends probably outnumber removals in the random mix, so the leftover is likely to be sizeable and spread over several member files. `check()` compares counts, sizes and member names but not record contents, so those last records are written and, except for the oldest if a peek step reads it, never compared.

I want `Model` to empty the queue itself, because it owns both the composite and the deque to compare against. `dbq_test::drain` already reads records through `isEmpty()` and `dequeue()`, and it takes a limit. Reading everything in one call and comparing two long vectors would be shorter, but it would skip the checks while drained members are being removed, and a mismatch would print a mass of binary data. With a limit of 1, I can compare one record, call `pop()` and then call `check()` before the next one.

Suppose a seed ends with "a" and "b" queued, and the composite would return "c" in place of "b". The lengths agree, so the present test can pass. With the drain, the first removal matches "a", and the second compares "c" with "b" and fails under the trace "1 records left". If the composite wrongly claims to be empty, the helper returns no records, and the comparison with a one-element vector fails instead of looping forever. If the model is already empty, the loop does nothing.

The `ASSERT_*` macros return only from the method that contains them, so `drain()` has to test `HasFatalFailure()` after `check()`, and the test body has to do the same before it moves on to the next seed. I run the drain after the rotation expectation, so a failure while draining does not hide that result. I don't assert a minimum number of leftover records, since that depends on the random sequence. I also leave `isEmpty()` to `check()`, which already states what is expected of it once no record remains.

@@ -97,6 +97,21 @@
         m_highestMember = std::max(m_highestMember, m_queue->getEnqueueId());
     }
 
+    // Takes out the records the steps left behind, oldest first, so that each of them is compared
+    // with the model too; the totals and members are checked after every removal.
+    void drain() {
+        while (!m_records.empty()) {
+            SCOPED_TRACE(std::to_string(m_records.size()) + " records left");
+            // The limit of 1 takes a single record; a queue that claims to be empty gives none.
+            ASSERT_EQ(dbq_test::drain(*m_queue, 1), std::vector<std::string>(1, front()));
+            pop();
+            check();
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+
     int64_t highestMember() const { return m_highestMember; }
 
   private:
@@ -161,6 +176,11 @@
         }
         // More than 20 members means the enqueue end rotated many times under the small limit.
         EXPECT_GT(model.highestMember(), 20) << "the sequence exercised rotation";
+        // The records still queued have to come out intact and in order as well.
+        model.drain();
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
     }
 }
 
